The end-to-end runner takes either no arguments, and then runs every case, or the individual case files to run. Someone working on one module wants to run just that module's cases, but a directory named on the command line is taken for a case file itself. They have to spell out the files instead.

Let a directory be given as an argument, alone or mixed with files, and run the cases found in or below it by the same rule as the full run. A directory without any cases should stop the runner with a message and a failing exit status. File arguments and the run without arguments should behave as they do now.

In `main`, every argument left after `InitGoogleTest` is made absolute and pushed onto `files` without a look at what it is. The search for cases runs only when `files` is empty, and always from `tests`. So there are two ways to use the runner: all the cases, or a list of files. The step in between, one module's cases, is what someone changing that module needs most, and it has no direct form.

Take the argument `tests/shell/e2e`. Under the present lines, `files` ends up with one element, the absolute path of that directory, and that element is registered like any case file. The result is a single test built on something that is not a case, which probably fails with a confusing message. With the new lines, `files` receives each `.case` file in that directory, in sorted order, and each becomes its own test.

The search already exists, so I do not want a second one with slightly different rules. I move the loop into `casesBelow`, which takes the directory to start from and returns the sorted paths. The conditions stay the same: the extension is `.case` and the parent directory is called `e2e`. That condition also gives sensible answers at each level. `tests/shell/e2e` works because its files have `e2e` as their parent, and `tests/shell` works because the search is recursive. A `.case` file lying elsewhere is skipped, as it is in the full run.

A shell glob or a gtest filter can select much the same tests today. A glob does not descend into subdirectories in every shell, though, and a filter needs the derived suite name, such as `e2e_shell`, rather than the path the developer already has at hand. A new option of our own would also work, but a path that is a directory is unambiguous, so it needs no flag. gtest flags can still be combined with a directory, since `InitGoogleTest` handles its arguments before `main` reads the rest.

The spelling of the directory matters. If someone stands in `tests/shell/e2e` and passes `.`, `fs::absolute` yields a path ending in `/.`, and the files found below it have `.` as the last component of their parent path. The comparison with `e2e` would then reject every one of them. `fs::canonical` resolves `.` and `..` as well as symbolic links, so the parent is really named `e2e`. I use it for directories only. File arguments keep `fs::absolute`, so their paths come out exactly as before.

An empty result needs care. If the fallback still depended on `files.empty()`, a directory without cases would silently start the full run, which is the opposite of what was asked. Registering nothing would be no better, because a mistyped but existing directory could then look like a success. So a directory that yields no cases prints a message naming the argument as it was typed, and `main` returns 1. The fallback now depends on `argc < 2`, meaning that no arguments are left. For file arguments that is equivalent to the old check, because each of them always adds an entry.

A path that does not exist is not a directory, so `fs::is_directory` with an `error_code` returns false and the path goes down the file branch as today. The test body then presumably reports that it cannot be read. If `fs::canonical` fails, it returns an empty path, the search finds nothing, and the same message about missing cases appears. The search still stops at the first iteration error and keeps what it has found, just as the present loop does.

Sorting happens within each directory, and the arguments keep their order on the command line. A single sort at the end would reorder explicitly named files, which are not sorted now. If a directory and a file inside it are both named, the case enters `files` twice, just as a file named twice does today. I leave that alone, since a repeated argument may be a deliberate way to run a case twice.

CTest names a single file for each case, so its runs go through the unchanged branch. The comment at the top has to describe the directory form. A check worth having would list the tests for `tests/shell`, for `tests/shell/e2e` and for `.` from inside the latter, and expect the same cases from the last two. It should also pin down the exit status of 1 for a directory without cases, and that a mix of a file and a directory keeps its order.

@@ -1,15 +1,20 @@
 // The end-to-end runner. Each case file becomes one test, named after its
 // directory and file ("tests/shell/e2e/no-option.case" is e2e_shell.no_option),
 // that runs the built tovdos on it. Without arguments the runner takes every
-// tests/**/e2e/*.case; with arguments, just the case files named (CTest runs
-// each case that way, so that a failure names it).
+// tests/**/e2e/*.case; with arguments, just the case files named and, for a
+// directory, the cases in or below it that the full run would take, so that
+// "tests/shell" runs one module (CTest names one file for each case, so that a
+// failure names it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/run.h"
 
@@ -44,6 +49,19 @@
   fs::path file_;
 };
 
+// The case files in or below `dir`, sorted: every *.case whose own directory
+// is named e2e. Empty when there are none or `dir` cannot be read.
+std::vector<fs::path> casesBelow(const fs::path &dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->path().extension() == ".case" && it->path().parent_path().filename() == "e2e")
+      found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void registerCase(const fs::path &f, const fs::path &tests, std::set<std::string> &taken) {
   const fs::path module = fs::relative(f.parent_path().parent_path(), tests);
   const std::string suite = identifier("e2e_" + module.string());
@@ -59,15 +77,21 @@
   testing::InitGoogleTest(&argc, argv);
   const fs::path tests = fs::path(TOVDOS_SOURCE_DIR) / "tests";
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; i++) files.push_back(fs::absolute(argv[i]));
-  if (files.empty()) {
+  for (int i = 1; i < argc; i++) {
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tests, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-      if (it->path().extension() == ".case" && it->path().parent_path().filename() == "e2e")
-        files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    if (!fs::is_directory(argv[i], ec)) {
+      files.push_back(fs::absolute(argv[i]));
+      continue;
+    }
+    // Canonical, since below "." the directory of a case would not read "e2e".
+    const std::vector<fs::path> found = casesBelow(fs::canonical(argv[i], ec));
+    if (found.empty()) {
+      std::cerr << "no case files in or below " << argv[i] << "\n";
+      return 1;
+    }
+    files.insert(files.end(), found.begin(), found.end());
   }
+  if (argc < 2) files = casesBelow(tests);
   std::set<std::string> taken;
   for (const fs::path &f : files) registerCase(f, tests, taken);
   return RUN_ALL_TESTS();
